Numbers pasted from documents and web pages are often not read. Such text uses the typographic minus sign, puts a no-break, figure, thin or narrow no-break space around the number or before its unit, and splits the digits before the decimal point into groups of three with those same spaces. Today none of this is recognised, so "−5 mm" in that form yields no number, and a grouped "12 500" is read as 12. Please read these UTF-8 forms, including the typographic minus in an exponent. Ordinary ASCII spaces must not join digits.

The reader knows only ASCII. `IsSpace` compares one `char` with six characters, `TrimSpaces` strips whatever `IsSpace` accepts at either end, and `ScanDecimal` takes '+' or '-' as a sign, both in front of the number and in front of the exponent. That is enough for text typed on a keyboard, but not for text copied from a word processor or a web page, where the minus is often U+2212 and the space before a unit is often U+00A0.

In UTF-8 these characters take two or three bytes, so no comparison of a single `char` can recognise them. For "−5 mm" with a typographic minus and a no-break space, `ScanDecimal` sees the byte 0xE2 first. That byte is neither a sign nor a digit, so no mantissa digit is collected and there is no number. Even with an ASCII minus, the remainder would start with 0xC2 0xA0, and `TrimSpaces` would leave those two bytes in front of "mm".

Grouped digits are worse, because they do give a number, just the wrong one. For "12 500" with a no-break space, the first digit loop stops at 0xC2 after two digits, so the scan uses 2 bytes and yields 12. The measure reader trims what follows the number and treats it as a unit, so it probably rejects the rest. Still, a scan that stops inside a number is not what the person who pasted it meant.

The exponent has the same gap. In "1e−7" with a typographic minus, the lookahead index `j` lands on 0xE2, finds no digit, and leaves `i` where it was. The result is 1 with the exponent left over as trailing text. If I accept the minus in front of the mantissa, I have to accept it here too, or a number such as "−1e−7" would be half understood.

I keep `IsSpace` as it is. Its signature takes one `char`, and other files may call it, so it cannot describe a character of several bytes. Accepting the single byte 0xA0 there would be wrong: in UTF-8 that byte also occurs as the last byte of unrelated characters, and trimming it would cut such a character in two. The multi-byte spaces therefore get their own table of whole sequences, and a comment on `IsSpace` says where they are handled.

The table holds four spaces: U+00A0, U+2007, U+2009 and U+202F. These are the ones typesetting uses next to and inside numbers. Matching complete sequences is safe at both ends of the text, because each entry starts with a UTF-8 lead byte, so a match at the end cannot begin in the middle of another character. I write the entries as hex escapes, so that the encoding of the source file does not matter.

`TrimSpaces` then asks, at each end, whether there is an ASCII space of one byte or a typeset space of two or three, and removes that many bytes until neither is found. Mixed runs work, since every step checks both kinds. For a remainder of 0xC2 0xA0 followed by "mm", the present loop returns the text untouched, while the new one returns "mm". The result is still a view into the caller's characters, and text made only of such spaces becomes empty.

For signs I want one helper, `ScanSign`, used in both places, because the two present blocks are the same test written twice. It returns the number of bytes used and sets the flag only when it finds a sign. `out` has just been reset and `negativeExponent` starts as false, so a missing sign leaves both as they should be. The exponent keeps its lookahead rule: `j` moves past the sign, but `i` moves only once a digit is found, so "3em" still has a count of 1.

Grouping needs the tightest rule, since it joins digits that are separate today. A group counts only when a typeset space is followed by exactly three digits, and only when the first run has one to three digits. So "12 500" with a no-break space becomes the digits 12500 with 7 bytes used: two digits, two bytes of space and three digits. "12 5000" still stops after 12, and "1500 250" stops after 1500, because neither has the shape of a grouped number.

An ordinary ASCII space never joins digits. Two typed numbers with a plain space between them may well be two values, and reading "1 500" as 1500 would be a guess. A typeset space is a much stronger sign of one number, because people seldom type it by hand. For this reason `ScanDigitGroup` calls `LeadingTypesetSpace` directly and does not go through the wider test that `TrimSpaces` applies.

I considered normalising the text first, replacing the typeset characters with ASCII and then running the present scan. That would need a copy of the input, and the count that `ScanDecimal` returns would refer to the copy. Callers use that count as an offset into their own text: one cuts the unit off with `text.substr(used)`, and another requires the count to equal `text.size()`. Scanning in place keeps the count in bytes of the original, so both uses stay correct without any change to them.

The group loop runs before the test for the decimal separator, so "12 500.5" goes on into the fraction as usual. It adds three to `mantissaDigits` for each group, which keeps that counter equal to the digits collected. The fraction itself gets no grouping. Its last group may be shorter than three digits, so the exact rule I rely on would not hold there, and guessing where a fraction ends is not worth the risk.

One assumption is that the strings are UTF-8. That is probably so, but it is worth checking where the text enters the program. In a single-byte encoding the new sequences would almost never occur, so the practical effect there would be that the typeset forms remain unread, not that plain numbers change. ASCII input takes the same path as before: the same signs, the same six spaces, and no grouping, because no typeset space can match.

Tests should pin the byte counts as well as the values. I would cover a U+2212 minus before the mantissa and after 'e', where "1e−7" should use 6 bytes and give 10 to the power of -7, and each of the four spaces at both ends in `TrimSpaces`. For grouping, I would check one and two groups, a group followed by a fraction, a group of four digits that must not join, and a plain space between "1" and "500", where the count has to stay 1.

@@ -16,6 +16,21 @@
 
 // Exponents are kept far from overflow: beyond this no double is reached.
 constexpr long long kExponentLimit = 1'000'000'000LL;
+
+// The spaces beyond ASCII that typeset text puts around a number, between its groups of digits or
+// before its unit, as UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212, as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Typeset text splits the digits before the decimal point into groups of this many.
+constexpr std::size_t kGroupDigits = 3;
 
 // Brings a decimal into its one canonical form without changing the value: "01500" with exponent 0
 // becomes "15" with exponent 2. Digits that are absent or all zeros become an unsigned zero, so
@@ -71,8 +86,57 @@
     return d;
 }
 
+// Bytes of the typeset space that `text` starts with, 0 when there is none.
+std::size_t LeadingTypesetSpace(std::string_view text) {
+    for (std::string_view space : kTypesetSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the typeset space that `text` ends with, 0 when there is none.
+std::size_t TrailingTypesetSpace(std::string_view text) {
+    for (std::string_view space : kTypesetSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the sign that `text` starts with. Without one the result is 0 and `negative` is left
+// alone.
+std::size_t ScanSign(std::string_view text, bool& negative) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        return 1;
+    }
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        negative = true;
+        return kTypesetMinus.size();
+    }
+    return 0;
+}
+
+// Bytes of the digit group that `text` starts with: a typeset space and exactly kGroupDigits
+// digits. 0 when there is none.
+std::size_t ScanDigitGroup(std::string_view text) {
+    const std::size_t space = LeadingTypesetSpace(text);
+    if (space == 0) {
+        return 0;
+    }
+    std::size_t end = space;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - space == kGroupDigits ? end : 0;
+}
+
 } // namespace
 
+// Judges a single byte, so the typeset spaces, which take several, are left to TrimSpaces.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -80,25 +144,38 @@
 // The result is a view into the caller's characters and must not outlive them. Text of nothing but
 // spaces gives an empty view.
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t space = IsSpace(text.front()) ? 1 : LeadingTypesetSpace(text);
+        if (space == 0) {
+            break;
+        }
+        text.remove_prefix(space);
+    }
+    while (!text.empty()) {
+        const std::size_t space = IsSpace(text.back()) ? 1 : TrailingTypesetSpace(text);
+        if (space == 0) {
+            break;
+        }
+        text.remove_suffix(space);
     }
     return text;
 }
 
 std::size_t ScanDecimal(std::string_view text, char altSeparator, CDecimal& out) {
     out = CDecimal{};
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = ScanSign(text, out.negative);
     std::size_t mantissaDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
         out.digits.push_back(text[i]);
+    }
+    // Further groups join only a first group of one to three digits, and only across a typeset
+    // space: digits after an ordinary space may be another number.
+    if (mantissaDigits >= 1 && mantissaDigits <= kGroupDigits) {
+        while (const std::size_t group = ScanDigitGroup(text.substr(i))) {
+            i += group;
+            out.digits.append(text.substr(i - kGroupDigits, kGroupDigits));
+            mantissaDigits += kGroupDigits;
+        }
     }
     if (i < text.size() && (text[i] == '.' || (altSeparator != 0 && text[i] == altSeparator))) {
         ++i;
@@ -119,10 +196,7 @@
         // and "em" is left for the caller.
         std::size_t j = i + 1;
         bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        j += ScanSign(text.substr(j), negativeExponent);
         if (j < text.size() && IsDigit(text[j])) {
             long long e = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j) {
